Dropping several target lists on the window opens only the first one. The others are ignored without a word, and the open dialog does not let the user choose more than one. People who keep one list per site have to open them one at a time and answer the same question each time. Several lists dropped or chosen together should load as one: one question about adding or replacing, one limit check and one report that says which file a refused line is in. If any of them can't be read, none should load. Such a combined load should not count as the last list used. Opening a single list should work as before.

When a drop arrives, eventFilter walks data->urls(), opens the first URL that is a local file and returns true. The remaining files are never looked at, and nothing tells the user so. The open dialog has the same limit by another route: chooseListToOpen sets QFileDialog::ExistingFile, so only one list can be picked at a time.

Take an empty table and a drop of a.txt, holding 10.0.0.1 and 10.0.0.2, together with b.txt, holding "10.0.0.3 printer". Under the present lines openFile runs for a.txt only, so two targets are loaded and 10.0.0.3 is missing without any message. With the change both files are read into one ParsedList of three entries. Since the table is empty, no question is asked, and all three targets are loaded with the name on the third.

The obvious shortcut is to call openFile once per file, but that doesn't work. openFile stores its load in pending and may open a question that doesn't wait for an answer. A second call would therefore replace pending while the first question is still on screen, and the user would face a stack of identical questions. It would also check the limit file by file, so a.txt could already be in the table when b.txt is refused. Merging the files before anything is asked avoids all of this.

So I add a file-local readLists that reads each path in order and builds one ParsedList, plus a small localFiles that takes the local paths from the drag's URLs and drops repeated paths. After that, a merged load is an ordinary load of unit Line. The question, the large-list check and the report run on it as they run on a single list.

The limit has to apply to the union of the files. Two lists of 3000 and 2000 different addresses each stay under ListParser::maxTargets, which is 4096, but together they give 5000. readLists counts distinct rowKey values as it goes and sets overLimit once the count passes the limit, or as soon as one file reports overLimit itself. Nothing is loaded in that case, and the refusal is the one a single list that is too long already gets.

The same target may be written differently in two lists, say 10.0.0.010 in one and "10.0.0.10 gateway" in the other. Names are stored under the address text, so a name kept under the second spelling could miss a row that carries the first. readLists therefore remembers the first spelling for each key and uses it for later entries of the same target. Both entries stay in the list, so a name given later still applies when the load is carried out.

Refused entries carry a line number, and a line number means little once several files are merged. readLists adds the file name in brackets after each reason. I put it in the reason rather than in the text because ListReport shortens long entry text to 64 characters, which could cut the name off. A single list still goes through openFile, so its report keeps its present wording.

For a file that can't be read I choose all or nothing. If two lists out of three were loaded and the user had picked replace, the table would be emptied in favour of an incomplete set. readLists stops at the first failure, appends the path to the error and says that none of the lists was loaded. The message uses the existing listErrorMessage box, and the table isn't touched.

The pending load already has a mayReplace flag, and it becomes useful here. Today openFile decides on its own whether to ask about replacing, and both openFile and pasteText check overLimit before going on. I move both decisions to the start of finishLoad, so every source that fills pending and calls it is treated alike. The add-or-replace answer clears mayReplace before calling finishLoad again; otherwise a table with rows would bring up the same question endlessly.

That move has a consequence. openFile currently refuses a list that is too long before it touches pending, and after the change such a list is stored there first. An answer that read pending at the moment of the click could then pick up a load it was never about, and the large-list answer would apply it directly. I let both question handlers capture a copy of the load and restore it to pending when the user agrees. The lists inside it are implicitly shared, so the copy is cheap. The comment in openQuietly that explains why it uses the member has to change accordingly.

In the dialog I switch to ExistingFiles but keep fileSelected connected to openFile. Qt emits fileSelected only when exactly one file was chosen, while filesSelected is emitted in either case, so the new handler ignores fewer than two paths. One chosen file therefore follows the same route as now, including being recorded as the last list. The drop handler makes the same split: one local file goes to openFile, several go to readLists.

A merged load has an empty path, so applyLoad doesn't call useList for it. No single file describes the rows after such a load. Recording one of them would make the next start restore only part of the table, and the save dialog would offer to overwrite that file with the contents of all of them. The list remembered earlier stays as it is, which is also what happens after pasted text. That is a choice a user may notice, but I think it is the safer one.

The drop and dialog handlers each read the paths, show an error or start the load, and that short sequence appears twice. The substantial parts, merging and everything after it, live once in readLists and finishLoad, so I accept the repetition. A drag that holds only web links gives an empty path list and still falls through to its text.

Tests should drop two files on an empty table and expect the rows of both, and then drop them on a filled table and expect one addOrReplaceQuestion, with both of its answers tried. Others should cover two lists that exceed 4096 only together, an unreadable second file that leaves the rows alone, and a refused line whose report names its file. It is also worth checking that lastListPath doesn't change after a merged load, that one dropped file still sets it, and that a name from the second list reaches a target spelled differently in the first.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
@@ -34,7 +35,8 @@
 namespace {
 // Loads target lists from files, the command line, the clipboard and drops into the table, and
 // saves or copies them back. Each source fills the one pending load; questions about replacing or
-// size are asked in dialogs that do not block, and their answers continue with that same member.
+// size are asked in dialogs that do not block, and each answer continues with a copy of the load it
+// was asked about. Several files opened together are merged into one load first.
 // The limit is checked before anything changes, then applyLoad names the targets and hands the
 // addresses to the window's placer in one batch. Rows are matched by rowKey, not by text, when
 // counting and when loading, so that both agree on what is new.
@@ -52,6 +54,58 @@
     if (TargetText::kindOf(target) == TargetText::Kind::Name)
         return TargetText::key(target);
     return addressValue(target);
+}
+
+// The local files of a drag, each once, in the order they are given. Web links are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads several lists into one, in the order of the paths. False if any of them can't be read: a
+// part of the lists must not replace the rows. The limit holds for all of them together.
+bool readLists(const QStringList &paths, ParsedList *merged, QString *error)
+{
+    // The first spelling of each target by its rowKey. Names are kept by an address's text, so a
+    // later list that writes 10.0.0.010 as 10.0.0.10 has to name the same text.
+    QHash<QString, QString> spellings;
+    for (const QString &path : paths) {
+        ParsedList list;
+        if (!ListFile::read(path, &list, error, ListParser::Targets::Names)) {
+            *error = QStringLiteral("%1\n无法读取 %2，所有列表均未载入。")
+                         .arg(*error, QDir::toNativeSeparators(path));
+            return false;
+        }
+        for (ListEntry entry : list.entries) {
+            const QString key = rowKey(entry.address);
+            const auto known = spellings.constFind(key);
+            if (known == spellings.constEnd())
+                spellings.insert(key, entry.address);
+            else
+                entry.address = known.value();
+            merged->entries.append(entry);
+        }
+        // A line number alone does not tell which list it belongs to.
+        const QString fileName = QFileInfo(path).fileName();
+        for (RefusedEntry refused : list.refused) {
+            refused.reason = QStringLiteral("%1（%2）").arg(refused.reason, fileName);
+            merged->refused.append(refused);
+        }
+        merged->expanded = merged->expanded || list.expanded;
+        if (list.overLimit || spellings.size() > ListParser::maxTargets) {
+            // Nothing will be loaded, so the remaining lists need not be read.
+            merged->overLimit = true;
+            return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -191,11 +245,25 @@
     auto *dialog = new QFileDialog(window, QStringLiteral("打开目标列表"), QFileInfo(lastPath).path(),
                                    QString::fromUtf8(listFilter));
     dialog->setObjectName(QStringLiteral("openListDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Sent only when exactly one file was chosen.
     connect(dialog, &QFileDialog::fileSelected, this, &TargetLists::openFile);
-    // Returns at once; the dialog deletes itself when closed, and openFile() runs only if a file
-    // was chosen.
+    // Sent for one file too, which openFile() already takes.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+        if (paths.size() < 2)
+            return;
+        QString error;
+        ParsedList parsed;
+        if (!readLists(paths, &parsed, &error)) {
+            showMessage(QStringLiteral("listErrorMessage"), error, true);
+            return;
+        }
+        pending = {parsed, QString(), ListReport::Unit::Line, true, false, false};
+        finishLoad();
+    });
+    // Returns at once; the dialog deletes itself when closed, and the lists are opened only if
+    // files were chosen.
     dialog->open();
 }
 
@@ -216,19 +284,8 @@
         showMessage(QStringLiteral("listErrorMessage"), error, true);
         return;
     }
-    // Checked before pending is touched. The 0 selects the message that the list alone is too
-    // long, as no row count is known.
-    if (parsed.overLimit) {
-        refuseTooMany(ListReport::Unit::Line, 0);
-        return;
-    }
     pending = {parsed, path, ListReport::Unit::Line, true, false, false};
-    // With nothing to add or nothing in the table, adding and replacing come to the same, so the
-    // question is skipped. An empty list still goes on, to be reported as such.
-    if (pending.parsed.entries.isEmpty() || table->rowCount() == 0)
-        finishLoad();
-    else
-        askAddOrReplace();
+    finishLoad();
 }
 
 bool TargetLists::openQuietly(const QString &path, QTextStream &errors)
@@ -239,8 +296,8 @@
         errors << "zentiro: " << error << '\n';
         return false;
     }
-    // Stored in the member, not a local, because askLargeList() reads it again when the answer
-    // comes. A list opened this way is added to the rows, never put in their place.
+    // Stored in the member, not a local, because askLargeList() takes its copy from there. A list
+    // opened this way is added to the rows, never put in their place.
     pending = {parsed, path, ListReport::Unit::Line, false, false, true};
     const int newRows = newRowCount(pending);
     if (parsed.overLimit || rowsAfter(pending, newRows) > ListParser::maxTargets) {
@@ -274,10 +331,6 @@
     // setting alone.
     pending = {PasteSplitter::split(text, ListParser::maxTargets, ListParser::Targets::Names), QString(), ListReport::Unit::Item,
                false, false, false};
-    if (pending.parsed.overLimit) {
-        refuseTooMany(ListReport::Unit::Item, 0);
-        return;
-    }
     finishLoad();
 }
 
@@ -294,11 +347,14 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(add);
     box->setEscapeButton(cancel);
-    // Runs after askAddOrReplace() has returned, and acts on pending as it stands at the click.
-    // Cancel and Escape leave the table untouched.
-    connect(box, &QMessageBox::buttonClicked, this, [this, add, replace](QAbstractButton *clicked) {
+    // Runs after askAddOrReplace() has returned, and acts on the load it asked about, whatever
+    // pending holds by then. Cancel and Escape leave the table untouched.
+    connect(box, &QMessageBox::buttonClicked, this, [this, add, replace, load = pending](QAbstractButton *clicked) {
         if (clicked != add && clicked != replace)
             return;
+        pending = load;
+        // Answered now: finishLoad() would ask again otherwise.
+        pending.mayReplace = false;
         // Has to be set before finishLoad(), which counts new rows and the final size differently
         // for a replacement.
         pending.replace = clicked == replace;
@@ -321,9 +377,11 @@
     // stray key.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, yes](QAbstractButton *clicked) {
+    // Adds the load whose rows were counted in the question, whatever pending holds by then.
+    connect(box, &QMessageBox::buttonClicked, this, [this, yes, load = pending](QAbstractButton *clicked) {
         if (clicked != yes)
             return;
+        pending = load;
         applyLoad(pending);
         // A quiet load has already written its refusals to the error stream; a dialog would repeat
         // them.
@@ -333,9 +391,21 @@
     box->open();
 }
 
-// After any question about replacing: asks about a large list, or loads.
+// Takes the pending load as far as it goes without an answer: refuses it, asks about replacing or
+// about a large list, or loads. The answer about replacing comes back here.
 void TargetLists::finishLoad()
 {
+    // The 0 selects the message that the text alone is too long, as no row count is known.
+    if (pending.parsed.overLimit) {
+        refuseTooMany(pending.unit, 0);
+        return;
+    }
+    // With nothing to add or nothing in the table, adding and replacing come to the same, so the
+    // question is skipped. An empty list still goes on, to be reported as such.
+    if (pending.mayReplace && !pending.parsed.entries.isEmpty() && table->rowCount() > 0) {
+        askAddOrReplace();
+        return;
+    }
     const int newRows = newRowCount(pending);
     const int rows = rowsAfter(pending, newRows);
     // The limit comes before the large list question, so nobody confirms a load that is then
@@ -412,6 +482,8 @@
 void TargetLists::applyLoad(const PendingLoad &load)
 {
     // A list counts as opened once it is loaded, not when a question about it is cancelled.
+    // Several lists loaded as one have no path, like pasted text: no single file holds the rows,
+    // so none is offered for saving or opened at the next start in their place.
     if (!load.path.isEmpty())
         useList(load.path);
     // Returns before clear(), so a load without entries can't empty the table.
@@ -545,14 +617,25 @@
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *data = drop->mimeData();
     // Files are tried before text, since a drag may carry both and the text may be just the path.
-    // Only the first local file is opened. A drag with web links alone falls through to its text,
-    // if it has one.
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            drop->acceptProposedAction();
-            openFile(url.toLocalFile());
-            return true;
-        }
+    // Several local files are opened as one load. A drag with web links alone falls through to its
+    // text, if it has one.
+    const QStringList files = localFiles(*data);
+    if (files.size() == 1) {
+        drop->acceptProposedAction();
+        openFile(files.first());
+        return true;
+    }
+    if (!files.isEmpty()) {
+        drop->acceptProposedAction();
+        QString error;
+        ParsedList parsed;
+        if (readLists(files, &parsed, &error)) {
+            pending = {parsed, QString(), ListReport::Unit::Line, true, false, false};
+            finishLoad();
+        } else {
+            showMessage(QStringLiteral("listErrorMessage"), error, true);
+        }
+        return true;
     }
     if (!data->hasText())
         return false;
